The brightness code in CKTImage spells out the same rule four times. SetDarkenEffect, SetLightenEffect, SetLightnessEffect and SetEffectValue each check for NaN themselves, and SetEffectValue takes an offset off its argument only so that another setter can add it back. The limits of the three ranges are partly named constants and partly literals. Please simplify this so that the limits stand together and the NaN and clamping rule is written once. The number stored for any input must stay exactly as it is today, including for NaN and for values outside the ranges.

The brightness of an image is one double, m_effect, divided into three ranges: 0 to 1 darkens, 1 to 2 lightens and 2 to 3 sets the lightness. Each of the three range setters replaces a NaN amount and then clamps into its own range. SetEffectValue does its own NaN check, chooses a range with two comparisons, subtracts that range's base and calls the matching setter. The pattern is the same every time, but a reader has to compare four bodies to be sure of that.

The limits are also scattered. kLightenBase and kLightnessBase sit in the anonymous namespace, kLightnessTop is local to SetLightnessEffect, and the lower end of the darken range is a bare 0.0. I want all four limits next to each other, because together they describe how the single number is divided. kLightnessTop has to move to namespace scope in any case, since SetEffectValue needs it as well.

For the shared rule I add a small function, EffectWithin, which takes the value, both limits and the result to use for NaN. That last parameter is necessary because the present results differ: SetDarkenEffect turns NaN into kNeutralEffect, the upper end of its range, while the other two turn it into an amount of 0, which gives the lower end. SetLightnessEffect therefore stores 2 for NaN, not the neutral 1. The comment above SetDarkenEffect, which says that such an amount leaves the image as it is, fits darkening and lightening but not that case, so I replace it with one that says each caller chooses the result.

The bigger gain is in SetEffectValue. The three ranges touch, so choosing one, subtracting its base, adding the base again and clamping amounts to clamping the value between 0 and 3. With 1.25, the present code takes the middle branch, passes 0.25 to SetLightenEffect and stores 1.25; the new code clamps 1.25 between 0 and 3 and stores 1.25 directly. With 5, the present code passes 3 to SetLightnessEffect, which computes 5 and holds it at 3; the new code gets 3 in one step. A value of -1 gives 0 either way.

Floating-point rounding needs a check, because subtracting and adding a base could in principle change the last bit. It does not here. For a value above 1 and up to 2, subtracting 1 is exact, and for a value above 2 and up to 3, subtracting 2 is exact too, so adding the base back returns the original double. Values above 3 end at the limit in both forms, and values up to 1 were never shifted. Infinities also end at 3 and 0 as before, so dropping the round trip cannot change a stored effect.

I considered the opposite direction, where the three setters add their base and call SetEffectValue. That would be shorter still, but it is wrong: SetLightenEffect(4) computes 5 and must be held at 2, whereas the wide clamp would store 3 and move the image into the lightness range. Each setter has to keep its own limits, so sharing only the NaN and clamping rule is the right level.

Adding the base before the NaN check is safe. A base plus NaN is still NaN, so EffectWithin recognises it, and a finite base plus an infinite amount stays infinite and is clamped. The signatures do not change, so callers such as the ribbon drawing code, which passes ratio - 1.0 to SetDarkenEffect and ratio - 2.0 to SetLightnessEffect, need no attention.

A test should pin down the stored number through GetEffectValue. For SetEffectValue I would use -1, 0.5, 1, 1.25, 2, 2.5, 5 and NaN, expecting 0, 0.5, 1, 1.25, 2, 2.5, 3 and 1. For the separate setters the telling cases are an amount of 4, which must give 1, 2 and 3 for darken, lighten and lightness, and NaN, which must give 1, 1 and 2. These expectations hold before and after the change, which is what a refactoring needs.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The limits of the three brightness ranges. They touch, so one number tells which range it is in:
+// up to kLightenBase darkens, up to kLightnessBase lightens, above that sets the lightness.
+constexpr double kDarkenBase = 0.0;
 constexpr double kLightenBase = 1.0;
 constexpr double kLightnessBase = 2.0;
+constexpr double kLightnessTop = 3.0;
+
+// The effect to store for a value that belongs between low and high. Clamping would keep a NaN, so
+// the caller says what stands in for one.
+double EffectWithin(double value, double low, double high, double forNaN)
+{
+    if (std::isnan(value)) return forNaN;
+    return std::clamp(value, low, high);
+}
 
 SIZE IconSize(HICON icon)
 {
@@ -152,39 +164,30 @@
     Destroy(FALSE);
 }
 
-// An amount that is not a number leaves the image as it is (clamping would keep the NaN).
+// Each setter keeps to its own range: too large an amount stops at the range's end and does not
+// run on into the next one.
 void CKTImage::SetDarkenEffect(double amount)
 {
-    if (std::isnan(amount)) amount = kNeutralEffect;
-    m_effect = std::clamp(amount, 0.0, kNeutralEffect);
+    m_effect = EffectWithin(amount, kDarkenBase, kNeutralEffect, kNeutralEffect);
 }
 
 void CKTImage::SetLightenEffect(double amount)
 {
-    if (std::isnan(amount)) amount = 0.0;
     // Stored in the range 1 to 2: an amount of 0.25 becomes 1.25, and 4 is held at 2.
-    m_effect = std::clamp(kLightenBase + amount, kLightenBase, kLightnessBase);
+    m_effect = EffectWithin(kLightenBase + amount, kLightenBase, kLightnessBase, kLightenBase);
 }
 
 void CKTImage::SetLightnessEffect(double amount)
 {
-    constexpr double kLightnessTop = 3.0;
-    if (std::isnan(amount)) amount = 0.0;
-    m_effect = std::clamp(kLightnessBase + amount, kLightnessBase, kLightnessTop);
+    // A NaN counts as an amount of 0 here too, which is stored as 2 and not as the neutral 1.
+    m_effect = EffectWithin(kLightnessBase + amount, kLightnessBase, kLightnessTop, kLightnessBase);
 }
 
 void CKTImage::SetEffectValue(double value)
 {
-    if (std::isnan(value)) value = kNeutralEffect;
-    // Takes off the offset that the chosen setter adds again, so 1.25 reaches SetLightenEffect as
-    // 0.25 and is stored as 1.25. The setters clamp what lies outside: -1 is stored as 0 and 5 as
-    // 3.
-    if (value <= kLightenBase)
-        SetDarkenEffect(value);
-    else if (value <= kLightnessBase)
-        SetLightenEffect(value - kLightenBase);
-    else
-        SetLightnessEffect(value - kLightnessBase);
+    // The value is already in the stored form, so 1.25 is stored as 1.25. Only what lies outside
+    // all three ranges is clamped: -1 is stored as 0 and 5 as 3.
+    m_effect = EffectWithin(value, kDarkenBase, kLightnessTop, kNeutralEffect);
 }
 
 void CKTImage::ResetEffects()
